`parseServerVersionReply` answers Incomplete for bytes that can no longer become a version. After OKAY, it does not look at the length until all 4 of its digits have come, nor at the version until all of its digits have come. A peer that sends `OKAYx` and then goes silent keeps the caller waiting for bytes that cannot change the outcome. Such a reply should be Refused as soon as the received bytes rule out a version, whether the fault is in the length or in the version. Replies that can still become valid must stay Incomplete, and complete replies must give the same result as today.

`parseServerVersionReply` gets all the bytes received so far, and the caller keeps reading for as long as the answer is Incomplete. Incomplete is therefore a promise that more bytes can still matter. The status word keeps that promise: with fewer than 4 bytes, the function compares them with the beginnings of OKAY and FAIL and refuses any other text at once. After OKAY, the promise is broken.

The cause is that the two later fields are guarded by size alone. With fewer than 8 bytes the function returns Incomplete before it looks at any length digit. With fewer than `8 + *length` bytes it does the same for the version digits. The content of a field is judged only once the whole field is there, although a single byte can already settle the matter.

Take `OKAYx`. It has 5 bytes, so the present `bytes.size() < 8` test returns Incomplete, yet no continuation turns a length that begins with `x` into hex. `OKAY0004zz` has the same fault one field later: the length is 4, the function wants 12 bytes, it has 10, and it answers Incomplete although `zz` can never begin a version. In both cases a peer that then goes silent holds the caller, probably until its deadline runs out, and the result looks like a slow server instead of a wrong one.

Bad characters are not the whole problem. The length must be from 1 to 8, so a non-zero digit in any of its first three positions already makes it too large. `OKAY001` has 7 bytes and is Incomplete today, but the smallest length it can still become is 0x0010, which is 16. A check that only asked whether each byte is a hex digit would miss this, so I want a rule that covers both the characters and the range.

The rule I settle on is to fill the missing digits of a field with zeros. That gives the least number the field can still become. If the filled text is not a number, or if that least number is already above the greatest one allowed, the field is impossible. If some digits are missing and the least number is acceptable, the field is partial. If no digit is missing, nothing has been filled in and the least number is the actual value.

This fits one helper, `hexField`, which takes the start, the width and the greatest allowed value, and returns a `HexField` with a state and a value. `QByteArray::leftJustified` does the filling and `hexNumber` still does the reading, so what counts as a hex digit stays defined in one place. I prefer this to one prefix check for the length and another for the version, because the two fields differ only in position, width and limit. A plain `std::optional<int>` is not enough as the result, since the caller has to tell a field that is still arriving from one that is ruled out.

For `OKAYx`, the new code takes the digits `x`, fills them to `x000`, gets no number from `hexNumber` and returns Refused. For `OKAY001` it fills `001` to `0010`, reads 16, finds it above `kMaxVersionDigits`, which is 8, and returns Refused. For `OKAY0004zz` the length is complete with value 4, the version digits `zz` become `zz00`, and that is Refused too.

Valid replies have to keep their results at every step. Bare `OKAY` has no length digits, so the field is filled to `0000`, its least value is 0, and the reply stays Incomplete. `OKAY000` is also Incomplete, because a last digit from 1 to 8 would still make it good. `OKAY0004` gives a complete length and an empty version field, which is again Incomplete, and `OKAY00040029` gives Version with 0x29, which is 41, just as it does now.

A length of zero needs its own test. While digits are missing, a least value of 0 is perfectly normal, so `hexField` must not refuse it. Only when the length is complete and its value is 0 is there no version to read. The function therefore returns on the partial state first, and then refuses either an impossible length or a value of 0. `OKAY0000` is Refused today and remains so.

For the version, the greatest allowed value is the largest `int`, because that is the type `ServerVersionReply` stores. With a length of 8, a first digit of 8 or more means at least 0x80000000, which no `int` can hold, so `OKAY00088` can be refused at its ninth byte instead of at its sixteenth. This relies on `hexNumber` giving nothing when a number does not fit. It probably does, since an eight-digit version already reaches it today, but I have to check that before relying on it. Bytes after the version are still ignored, because `hexField` takes at most `width` bytes from its start.

The widths 4 and 8 now matter in more than one place, so I name them beside the default port as `kStatusSize`, `kLengthDigits` and `kMaxVersionDigits`. The opening comment says that Incomplete lasts until enough has come, which would no longer be accurate. It should say that Incomplete lasts only while the bytes may still become a version or a FAIL. The FAIL part is needed because a lone `F` cannot lead to a version and is nevertheless Incomplete. The interface keeps its shape, and what callers can notice is an earlier Refused.

Tests should pin both sides of the boundary. `OKAYx`, `OKAY001`, `OKAY0004z` and `OKAY00088` should be Refused, while every proper prefix of `OKAY00040029` should be Incomplete. The property behind these cases is that once a prefix is Refused, every longer text that begins with it is Refused as well. The program's fuzz target already parses both the whole bytes and `bytes.left(n)`, so it is a natural place to hold that property.

@@ -2,16 +2,23 @@
  * Turns the client's environment settings into the TCP address of its adb server, rewrites that
  * address as an ADB_SERVER_SOCKET value, and frames and reads the `host:version` exchange.
  * hostRequest builds the request to send, and parseServerVersionReply is given all the bytes
- * received so far each time more arrive: it answers Incomplete until enough has come, so the
- * caller reads on until it gets Version or Refused.
+ * received so far each time more arrive: it answers Incomplete only while they may still become a
+ * version or a FAIL, so the caller reads on until it gets Version or Refused and never waits for
+ * bytes that could not change the outcome.
  */
 #include "bridge/AdbServerVersion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr quint16 kDefaultPort = 5037;
+// A reply opens with OKAY or FAIL; after OKAY come the length in hex digits and the version.
+constexpr qsizetype kStatusSize = 4;
+constexpr qsizetype kLengthDigits = 4;
+// The int that holds a version has room for 8 hex digits.
+constexpr int kMaxVersionDigits = 8;
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
 // Length is limited to 5 before toUInt, so "99999" still parses and is caught by the range check;
@@ -51,6 +58,33 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A hex number of a known width inside a reply, as far as its digits have come.
+struct HexField
+{
+    enum class State {
+        Partial,    // digits are missing, and the field may still become valid
+        Complete,   // all digits have come, and value holds the number
+        Impossible, // whatever bytes follow, the field cannot become valid
+    };
+    State state = State::Partial;
+    int value = 0;
+};
+
+// Reads the field of `width` digits that begins at `start` and may be at most `greatest`.
+// Missing digits are filled with zeros, which gives the least number the field can still become:
+// "001" of 4 digits is at least 0x0010. When even that is too great, or is no number, the digits
+// yet to come cannot mend it.
+HexField hexField(const QByteArray &bytes, qsizetype start, qsizetype width, int greatest)
+{
+    const QByteArray digits = bytes.mid(start, width);
+    const std::optional<int> least = hexNumber(digits.leftJustified(width, '0'));
+    if (!least || *least > greatest)
+        return {HexField::State::Impossible};
+    if (digits.size() < width)
+        return {};
+    return {HexField::State::Complete, *least};
 }
 
 } // namespace
@@ -109,25 +143,28 @@
     const QByteArray okay("OKAY");
     // An empty buffer, or a beginning of OKAY or FAIL, may still become an answer; any other short
     // text cannot.
-    if (bytes.size() < 4)
+    if (bytes.size() < kStatusSize)
         return okay.startsWith(bytes) || QByteArray("FAIL").startsWith(bytes)
                    ? ServerVersionReply{}
                    : ServerVersionReply{Kind::Refused};
     // From 4 bytes on, anything but OKAY is refused, FAIL included.
     if (!bytes.startsWith(okay))
         return {Kind::Refused};
-    if (bytes.size() < 8)
+    // The length must be hex, and from 1 to 8 digits. It is judged as it comes: "OKAYx" and
+    // "OKAY001" are refused without waiting for the rest. "OKAY0004" followed by "0029" gives
+    // length 4 and version 0x29, which is 41.
+    const HexField length = hexField(bytes, kStatusSize, kLengthDigits, kMaxVersionDigits);
+    if (length.state == HexField::State::Partial)
         return {};
-    const std::optional<int> length = hexNumber(bytes.mid(4, 4));
-    // The length must be hex, and from 1 to 8 digits. "OKAY0004" followed by "0029" gives length 4
-    // and version 0x29, which is 41.
-    if (!length || *length == 0 || *length > 8)
+    // Only a complete length can be known to be 0.
+    if (length.state == HexField::State::Impossible || length.value == 0)
         return {Kind::Refused};
     // Bytes after the version are ignored.
-    if (bytes.size() < 8 + *length)
+    const HexField version = hexField(bytes, kStatusSize + kLengthDigits, length.value,
+                                      std::numeric_limits<int>::max());
+    if (version.state == HexField::State::Partial)
         return {};
-    const std::optional<int> version = hexNumber(bytes.mid(8, *length));
-    if (!version)
+    if (version.state == HexField::State::Impossible)
         return {Kind::Refused};
-    return {Kind::Version, *version};
+    return {Kind::Version, version.value};
 }
